The names of the five entities that we decode (amp, lt, gt, quot, apos) are written out twice: once in the entity pattern and once in the comparisons that give each name its character. A name added in only one of these places is silently not decoded. Keep the supported names and their characters in one place, with the decoded text staying exactly as it is today.

The alternation in entityPattern() spells out amp, lt, gt, quot and apos, and entityValue() then compares the captured body with the same five names, one if and one return per name. The two lists have to agree, but nothing enforces it. If a name is added only to entityValue(), the pattern does not match it and the new comparison is dead code. If it is added only to the pattern, it matches, falls past the comparisons and reaches the code that parses numeric references.

I want one constant table, namedEntities, that pairs each name with its character, and a loop in entityValue() that searches it. The pattern then needs to recognise only the shape of a named entity, so its five names become [a-z]+. I could also assemble the pattern from the table at first use, but that adds string building to a pattern that is now a plain literal. The looser pattern is enough because entityValue() already has a result for a match that must stay in the text, namely 0. A hash would be too much for five short names, and a constexpr array needs no initialisation at run time.

The looser pattern means that entityValue() now receives names it does not know, and these must not reach the numeric code. That code only looks at whether the second character is x or X and then parses the rest, without checking for a leading #. For &axff; the body is axff, so it would skip two characters, read ff as hexadecimal and get 255, which would turn unknown text into a character. I therefore branch on the leading # first: a body without it is looked up in the table, and a failed lookup returns 0 at once. Numeric references still go through the existing parsing.

For &lt; the present code matches the literal name and returns U'<'; the new code matches [a-z]+, finds lt in the table and returns the same character. For &nbsp; the present pattern finds no match, so the text stays. The new pattern does match, but the lookup gives 0, which again leaves the text alone. Matching an unknown name cannot swallow a known entity behind it either, because [a-z]+ admits no ampersand: in &foo&amp; the first part has no semicolon after its letters, and &amp; is still found. &AMP; stays undecoded, since the class holds lowercase letters only.

Callers should notice nothing, because the signature and results of decodeHtmlEntities stay the same. A test should pin down the five names, an unknown name such as &nbsp;, and above all &axff;, which guards the early return. It is also worth checking that &amp;lt; still gives &lt; after the single pass. A future name with digits or capitals would still need a wider character class in the pattern, so the comment on the table says which names the pattern lets through.

@@ -12,23 +12,36 @@
 // No Unicode properties: \s and the digit classes stay ASCII.
 const QRegularExpression &entityPattern()
 {
-    static const QRegularExpression re(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+    static const QRegularExpression re(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
     return re;
 }
+
+struct NamedEntity
+{
+    QStringView name;
+    char32_t value;
+};
+
+// The names that are decoded. The pattern lets any name of lowercase ASCII
+// letters through; one that is not listed here stays in the text.
+constexpr NamedEntity namedEntities[] = {
+    { u"amp", U'&' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+};
 
 // The value of an entity match; 0 for one that must stay in the text.
 char32_t entityValue(QStringView body)
 {
-    if (body == u"amp")
-        return U'&';
-    if (body == u"lt")
-        return U'<';
-    if (body == u"gt")
-        return U'>';
-    if (body == u"quot")
-        return U'"';
-    if (body == u"apos")
-        return U'\'';
+    if (!body.startsWith(u'#')) {
+        for (const NamedEntity &entity : namedEntities) {
+            if (body == entity.name)
+                return entity.value;
+        }
+        return 0;
+    }
     const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
     bool ok = false;
     const uint value = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
